The spec tests exercise slugs only through reference resolution, so nothing directly checks the lookup that returns the specs with a given slug. Cover shared slugs, a slug taken from the title, result order and exact matching, because a regression there could go unnoticed.

The fixture's `resolved` helper turns a lookup into a single string, either one spec id or an error message. That suits `resolve_spec`, but it cannot express what `specs_with_slug` promises. That function takes a vector of specs and a text, and returns pointers to the specs whose effective slug equals the text byte for byte, in the given order. The effective slug is the stored slug, or the slug of the title when the stored one is empty. A mistake in any of these rules might be hidden by the other steps of reference resolution, so I want to call the lookup itself.

I add a small fixture helper, `ids_with_slug`, that collects the ids from the returned pointers. Comparing ids keeps the expectations short and gives a readable failure, whereas comparing pointers would print only addresses. I considered adding more rows through `resolved`, but that path accepts slug prefixes and lower-cases the reference, so it cannot show that the direct lookup does neither.

The test stores three specs: s1 with the slug "login", s2 with an empty slug and the title "Login", and s3 with the slug "login-page" and also the title "Login". A listing comes back sorted by id, so using it as it is would not distinguish the given order from a sorted one. I therefore reverse it to s3, s2, s1 first. Looking up "login" must then give s2 followed by s1. s2 matches through its title, while s3 stays out because its own slug takes precedence over its title.

The two negative cases pin down exact matching. "Login" must find nothing, although lower-casing it would match s1 and s2, and "log" must find nothing, although it is a prefix of all three effective slugs. The specs go through `add` and `list_specs`, so the lookup runs on records read back from disk. It makes no difference whether the listing leaves the empty slug of s2 empty or fills it from the title, since the effective slug is "login" either way. Only tests are affected, and `std::reverse` comes from the standard `<algorithm>` header.

@@ -48,6 +48,13 @@
   }
   std::filesystem::path spec_file(const std::string& id) const {
     return dir_.path() / ".zorv/specs" / (id + ".json");
+  }
+  // The ids of the specs that specs_with_slug finds, in the order it gives them.
+  static std::vector<std::string> ids_with_slug(const std::vector<Spec>& specs,
+                                                std::string_view text) {
+    std::vector<std::string> ids;
+    for (const Spec* spec : specs_with_slug(specs, text)) ids.push_back(spec->id);
+    return ids;
   }
   // What resolve_spec gives, checked against resolving over the listing.
   std::string resolved(std::string_view ref) const {
@@ -230,6 +237,21 @@
   EXPECT_EQ(resolved(""), "error: invalid input: spec ID cannot be empty");
 }
 
+TEST_F(RepoSpecsTest, SlugLookupGivesEverySharerInTheGivenOrder) {
+  add("s1", "login", "One");
+  add("s2", "", "Login");
+  add("s3", "login-page", "Login");
+  auto specs = list_specs(repo_);
+  ASSERT_THAT(specs, IsOk());
+  // Reversed, so an answer sorted by id would show.
+  std::reverse(specs->begin(), specs->end());
+  // s2 matches by the slug of its title; s3 has a slug of its own, so its title does not count.
+  EXPECT_EQ(ids_with_slug(*specs, "login"), (std::vector<std::string>{"s2", "s1"}));
+  // Unlike a reference, the text is neither lower-cased nor taken as a prefix.
+  EXPECT_TRUE(ids_with_slug(*specs, "Login").empty());
+  EXPECT_TRUE(ids_with_slug(*specs, "log").empty());
+}
+
 // A reference equal to a file's name names the spec in that file, whatever
 // its id.
 TEST_F(RepoSpecsTest, ExactReferenceIsTheFileName) {
